A benchmark run should survive a step that fails, and say so. Today, if the generated contact database cannot be had, or compaction is refused, the error escapes the benchmark and probably ends the whole run. A working copy that cannot be written shows up merely as a database that did not open. Adding contacts and logging quotes report a time even when nothing was stored. Each of these should end its own benchmark with an error that gives the reason, leaving the others to run. A scale whose copy failed may stay failed for that process. Successful runs should measure what they measure now.

The weakness here is that these benchmarks trust steps that can fail. For a benchmark that is worse than it sounds, because a refused operation is often faster than a successful one. A failure that goes unnoticed can therefore look like an improvement. A failure that is noticed in the wrong place can take the whole run down.

I start with workingCopy. It calls contactsgen::cached, then QFile::remove, then QFile::copy, and stores the target path in its map without looking at what QFile::copy returned. If the copy fails, for example because the disk is full, the map still holds the path of a file that does not exist. windowOn then offers that path to the Open command, and onDatabase can only say that the contact database did not open. The actual reason, which QFile knows, is lost.

The other failure in workingCopy is an exception. contactsgen::generate is documented to throw basic::BasicError, and cached makes a missing database, so it very probably lets the same error through. Nothing in workingCopy, windowOn or onDatabase catches it. An exception that leaves a benchmark function is not turned into a benchmark error by Google Benchmark, so the process terminates and the benchmarks that come later are never run.

BM_Compact has the same problem on its own path. It calls cached and data::compactFile directly, and the database layer reports every failure by throwing basic::BasicError. An existing target is one documented refusal, and QFile::remove(target) is called without checking that it worked. So a leftover file that cannot be removed ends the program rather than this one benchmark.

BM_AddContact and BM_LogQuote fail in the opposite way, silently. cmdUpdate_Click and AddRecordToCorrespondence return void, and the latter is known to report its own errors in a message box. The dialogs installed for the benchmarks answer every box at once, so nobody sees that message. The loop carries on and the reported time is that of refused work.

For the working copy I want the path and the reason for a failure to be kept together, so I use a small struct, WorkingCopy, with both. makeWorkingCopy does the work and returns either a path or a failure, and preparedCopy remembers the result for each scale. workingCopy keeps its signature and returns just the path, so comparisons with Data1Caption() elsewhere stay as they are.

I considered letting workingCopy throw on a failed copy and catching the error in each benchmark. That would need a try block in every function that calls windowOn, and one that is forgotten brings the termination back. Keeping the failure as a value means that onDatabase, which the benchmarks already consult before their loops, is the single place that reports it.

Remembering a failure is deliberate. Every benchmark of a scale except BM_Compact asks for the same copy, and generating a database of a million correspondence rows is probably slow. Retrying it for each benchmark would repeat the same long failure. The price is that freeing disk space in the middle of a run does not help until the next run, which I think is acceptable for a benchmark program.

With an empty path, windowOn must not try to open anything. The openFile answer of the benchmark dialogs is a chosen path even when it is the empty string, so the window would be asked to open a file without a name. I therefore skip the opening when the path is empty. onDatabase checks the failure before it looks at the caption, because an empty caption would otherwise equal an empty path and leave only the last name box to catch the case.

The temporary folder deserves its own check. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and filePath() gives an empty string. Both makeWorkingCopy and BM_Compact build their file names from it, so both test isValid() first and pass on errorString(). Otherwise the copy or the compaction would be attempted with an empty target name.

For the two storing benchmarks I compare the number of rows in the table before and after the loop. Both counts are taken outside the loop, so they are not part of the measured time. I could check inside each iteration instead, but that would either be timed or need a pause and resume around every step. One comparison at the end is enough, since each iteration is meant to store exactly one row and n already holds the number of iterations.

The count is taken on the whole table and not on the record set that the control has open. Data2 shows the log of one contact, so its record set is probably filtered, and the filter may change when the window reads the log again. storedRows takes only the table name from recordSource() and opens an unfiltered Recordset on the same database. Counting can itself throw, or the control may have no database. Both give -1, and checkStored reports that the rows could not be counted instead of comparing meaningless numbers.

Take a table of 100,000 contacts and a run of 50 iterations in which every Update is refused. Under the present code the loop finishes and BM_AddContact reports the average time of 50 refusals. With the check, before and after are both 100,000, their difference 0 is not 50, and the benchmark ends with "50 steps took the table from 100000 to 100000 rows". If all 50 are stored, the second count is 100,050, the difference matches and the time is reported as before. For the working copy, a full disk currently yields "the contact database did not open"; afterwards the error is the target path followed by QFile's own description.

In BM_Compact the try block encloses both the call to cached and the loop, so an error in any iteration reaches SkipWithError, which also stops the timer if it is running. The final QFile::remove(target) stays after the catch, so a partly finished benchmark still cleans up. To pin this down, I would run once with a data folder that cannot be written and check that each benchmark reports an error and the process reaches its end. A normal run should then show that BM_AddContact and BM_LogQuote still give times; that Data2 is bound to the database whenever a contact is shown is my assumption, and this run confirms it.

@@ -13,6 +13,7 @@
 
 #include "bench/BenchProgram.h"
 #include "bench/ContactsGenerator.h"
+#include "components/basic/BasicError.h"
 #include "components/data/Database.h"
 #include "components/data/widget/DataControl.h"
 #include "contacts/frmDocument.h"
@@ -57,20 +58,46 @@
     return size;
 }
 
-// The generated database of a scale (made once), and a working copy that the benchmarks change.
+// A working copy that the benchmarks change: its path, or "" and why it could not be made.
+struct WorkingCopy {
+    QString path;
+    QString failure;
+};
+
+// Copies the generated database of a scale (made when it is not there yet).
+WorkingCopy makeWorkingCopy(int scale)
+{
+    if (!workDir().isValid()) {
+        return {QString(), workDir().errorString()};
+    }
+    try {
+        QFile source(contactsgen::cached(QStringLiteral(VARNOL_BENCH_DATA), sizeOf(scale)));
+        const QString copy = workDir().filePath(u"Contacts-x%1.mdb"_s.arg(scale));
+        QFile::remove(copy);
+        if (!source.copy(copy)) {
+            return {QString(), u"%1: %2"_s.arg(copy, source.errorString())};
+        }
+        return {copy, QString()};
+    } catch (const basic::BasicError &e) {
+        return {QString(), basic::errorBoxText(e)};
+    }
+}
+
+// The working copy of a scale, made once; a failure is kept too, not tried again.
+const WorkingCopy &preparedCopy(int scale)
+{
+    static std::map<int, WorkingCopy> copies;
+    auto it = copies.find(scale);
+    if (it == copies.end()) {
+        it = copies.emplace(scale, makeWorkingCopy(scale)).first;
+    }
+    return it->second;
+}
+
+// The path of the working copy of a scale, "" when there is none.
 QString workingCopy(int scale)
 {
-    static std::map<int, QString> copies;
-    auto it = copies.find(scale);
-    if (it != copies.end()) {
-        return it->second;
-    }
-    const QString source = contactsgen::cached(QStringLiteral(VARNOL_BENCH_DATA), sizeOf(scale));
-    const QString copy = workDir().filePath(u"Contacts-x%1.mdb"_s.arg(scale));
-    QFile::remove(copy);
-    QFile::copy(source, copy);
-    copies[scale] = copy;
-    return copy;
+    return preparedCopy(scale).path;
 }
 
 frmDocument &window()
@@ -86,12 +113,13 @@
     return w;
 }
 
-// The window on the database of `scale`, standing on its second contact (the first is the sample).
+// The window on the database of `scale`, standing on its second contact (the first is the sample);
+// the window as it is when that database has no working copy.
 frmDocument &windowOn(int scale)
 {
     frmDocument &w = window();
     const QString path = workingCopy(scale);
-    if (w.Data1Caption() != path) {
+    if (!path.isEmpty() && w.Data1Caption() != path) {
         dialogs().openPath = path;
         w.mnuFileOpenDatabase_Click();
         w.Data1()->MoveNext();
@@ -99,9 +127,14 @@
     return w;
 }
 
-// Stops a benchmark whose window is not on the database asked for.
+// Stops a benchmark whose database could not be made or whose window is not on it.
 bool onDatabase(benchmark::State &state, frmDocument &w, int scale)
 {
+    const WorkingCopy &copy = preparedCopy(scale);
+    if (copy.path.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(copy.failure));
+        return false;
+    }
     if (w.Data1Caption() != workingCopy(scale) || w.txtLast()->text().isEmpty()) {
         state.SkipWithError("the contact database did not open");
         return false;
@@ -199,12 +232,43 @@
     w.Data1()->MoveNext();
 }
 
+// The rows stored now in the table that `control` shows, whatever its filter; -1 when they cannot
+// be counted.
+qint64 storedRows(const data::DataControl *control)
+{
+    if (control->database() == nullptr) {
+        return -1;
+    }
+    try {
+        data::RecordSource whole;
+        whole.table = control->recordSource().table;
+        return data::Recordset(*control->database(), whole).RecordCount();
+    } catch (const basic::BasicError &) {
+        return -1;
+    }
+}
+
+// Fails a benchmark whose `steps` steps did not store one row each in the table of `control`,
+// which held `before` rows.
+void checkStored(benchmark::State &state, const data::DataControl *control, qint64 before, int steps)
+{
+    const qint64 after = storedRows(control);
+    if (before < 0 || after < 0) {
+        state.SkipWithError("the stored rows could not be counted");
+    } else if (after - before != steps) {
+        const QString text =
+            u"%1 steps took the table from %2 to %3 rows"_s.arg(steps).arg(before).arg(after);
+        state.SkipWithError(qUtf8Printable(text));
+    }
+}
+
 void BM_AddContact(benchmark::State &state)
 {
     frmDocument &w = windowOn(static_cast<int>(state.range(0)));
     if (!onDatabase(state, w, static_cast<int>(state.range(0)))) {
         return;
     }
+    const qint64 before = storedRows(w.Data1());
     int n = 0;
     for (auto _ : state) {
         w.cmdAdd_Click();
@@ -214,6 +278,7 @@
         w.txtCompany()->setText(u"Benchmark Ltd."_s);
         w.cmdUpdate_Click();
     }
+    checkStored(state, w.Data1(), before, n);
 }
 
 void BM_UpdateContact(benchmark::State &state)
@@ -235,22 +300,32 @@
     if (!onDatabase(state, w, static_cast<int>(state.range(0)))) {
         return;
     }
+    const qint64 before = storedRows(w.Data2());
     int n = 0;
     for (auto _ : state) {
         w.AddRecordToCorrespondence(0, u"/home/sales/Data/Bench%1.VTS"_s.arg(++n));
     }
+    checkStored(state, w.Data2(), before, n);
 }
 
 void BM_Compact(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
-    const QString source = contactsgen::cached(QStringLiteral(VARNOL_BENCH_DATA), sizeOf(scale));
+    if (!workDir().isValid()) {
+        state.SkipWithError(qUtf8Printable(workDir().errorString()));
+        return;
+    }
     const QString target = workDir().filePath(u"Compacted.mdb"_s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        data::compactFile(source, target);
+    try {
+        const QString source = contactsgen::cached(QStringLiteral(VARNOL_BENCH_DATA), sizeOf(scale));
+        for (auto _ : state) {
+            state.PauseTiming();
+            QFile::remove(target);
+            state.ResumeTiming();
+            data::compactFile(source, target);
+        }
+    } catch (const basic::BasicError &e) {
+        state.SkipWithError(qUtf8Printable(basic::errorBoxText(e)));
     }
     QFile::remove(target);
 }
